The tests for forwarded starts check only part of what arrives. After a takeover from a crashed first instance, a later start only has to report success, and its arguments and working folder are not checked. The message round trip ignores the working folder, and the size limit is tried only with blanks, which are no valid message anyway. No test sends more than one later start to the same first instance. Please cover these cases, including quotes, backslashes and line breaks in arguments, so that a lost, altered or misordered start fails a test.

The point of forwarding is that the first instance ends up with exactly the arguments and working folder of the later start. The checks here look at that result unevenly. The first test compares both fields, the takeover test looks only at reached_first, and the round trip compares arguments alone. Each gap lets a real defect through while the tests stay green.

The takeover case shows this best. The later start there carries the argument "a" and the working folder "/", and the only expectation is that reached_first is true. If the new first instance took the connection but passed on an empty working folder, or never called its callback, that expectation could still hold. With the new checks, the recorded list must hold one start, and that start must have {"a"} and "/". An empty folder then fails on the working_folder comparison, and a missing callback fails on the size.

The round trip has the same hole on a smaller scale. It encodes {"a", "b c"} with "/w" and afterwards compares only the arguments, so a decoder that returned "" for the folder would pass today. Since both fields belong to one ForwardedStart, I want a single helper that compares both, used wherever a start is checked. ForwardedStart declares no equality operator, and adding one would mean changing the program's header for the sake of tests. A helper local to the test file is enough, and it names the field that differs when it fails.

Reading the recorded starts needs the mutex in Received. The first test takes a lock_guard and keeps it to the end of its scope, which is harmless there because no later start for the same identifier follows. In a test that sends several starts, the same pattern would probably block delivery, because the callback has to take that mutex to record a start. I therefore copy the vector under the mutex in a second small helper and release the mutex at once. The first test can use it as well, so there is one way of reading the results.

I do not wait on the arrived condition variable. The first test already relies on delivery being complete by the time the second claim returns, and its comment says so. Waiting in the new checks would hide a weakening of that behaviour, so they look immediately, as the existing one does. That also keeps them free of sleeps and extra timeouts.

The header promises that on_forward is called for every later start, so one delivery is not enough evidence. A listener that served one connection and then stopped would satisfy a test with a single later start. The new test sends three starts one after another to the same first instance. After each, it requires the list to have grown by exactly one and the newest entry to match what was just sent. Because the claims run in sequence and each delivery is finished before the next begins, the order is determined and the test does not depend on thread scheduling.

The three starts also carry contents that are easy to damage. One has an argument with a space and an empty argument, one has double quotes and a backslash, and one has a line break and a tab. The refused inputs in the round-trip test show that the message is JSON-shaped, so quotes, backslashes and control characters depend on correct escaping. I keep all the text valid in UTF-8, because how other bytes should be treated is a separate question that these tests do not settle. The folders differ too, so a start recorded with its neighbour's folder shows up.

The size check is weaker than it looks. It passes kForwardMessageLimit + 1 spaces, which is 65537 characters, and expects a refusal. A string of spaces contains no object, so a decoder with no limit at all would refuse it for that reason alone. I keep the check and add a well-formed message beside it. An argument of kForwardMessageLimit characters, 65536 of them, makes the encoded message longer than the limit once the field names and quotes are added, so only its size is a reason to refuse it.

A refusal alone would also be satisfied by a limit that is far too low. For that reason I pair it with an argument of half the limit, 32768 characters, which must decode and compare equal. The encoding adds only a few characters around plain letters, so this message stays well below the bound. I do not test a message of exactly the limit, because the header says only that reading is bounded, and the choice at that one length is not worth fixing here.

Nothing in the program has to change, and no existing expectation becomes weaker. The literal "/home/a" in the first test gives way to second_start.working_folder, which has the same value. The new test uses its own claim in the fresh folder that the fixture creates, together with the quick_ timing, so a broken listener fails quickly instead of stalling the run.

@@ -51,6 +51,17 @@
   };
 }
 
+// Copies the starts and releases the mutex at once, so that the callback can record further ones.
+std::vector<ForwardedStart> starts_in(Received& received) {
+  std::lock_guard lock(received.mutex);
+  return received.starts;
+}
+
+void expect_same_start(const ForwardedStart& actual, const ForwardedStart& expected) {
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.working_folder, expected.working_folder);
+}
+
 TEST_F(InstanceFolder, ALaterStartReachesTheFirst) {
   Received received;
   auto first = claim_single_instance(folder_, "org.tessal.wallet", {}, record_into(received), quick_);
@@ -64,10 +75,9 @@
   // The starts are checked at once without waiting on arrived, so delivery to the first must
   // already have happened when the second claim returns.
   EXPECT_TRUE(std::get<SecondInstance>(*second).reached_first);
-  std::lock_guard lock(received.mutex);
-  ASSERT_EQ(received.starts.size(), 1u);
-  EXPECT_EQ(received.starts[0].arguments, second_start.arguments);
-  EXPECT_EQ(received.starts[0].working_folder, "/home/a");
+  const auto starts = starts_in(received);
+  ASSERT_EQ(starts.size(), 1u);
+  expect_same_start(starts[0], second_start);
 
   // Another identifier is another program.
   auto other = claim_single_instance(folder_, "org.other", {}, {}, quick_);
@@ -94,8 +104,12 @@
   ASSERT_TRUE(std::holds_alternative<FirstInstance>(*claim));
   // The new first instance must listen on a fresh socket rather than the stale one for this later
   // start to reach it.
-  auto second = claim_single_instance(folder_, "org.tessal.wallet", {{"a"}, "/"}, {}, quick_);
+  const ForwardedStart second_start{{"a"}, "/"};
+  auto second = claim_single_instance(folder_, "org.tessal.wallet", second_start, {}, quick_);
   EXPECT_TRUE(std::get<SecondInstance>(*second).reached_first);
+  const auto starts = starts_in(received);
+  ASSERT_EQ(starts.size(), 1u);
+  expect_same_start(starts[0], second_start);
 }
 
 TEST_F(InstanceFolder, AFirstThatEndedFreesTheClaim) {
@@ -106,6 +120,29 @@
   auto again = claim_single_instance(folder_, "org.tessal.wallet", {}, [](ForwardedStart) {}, quick_);
   ASSERT_TRUE(again);
   EXPECT_TRUE(std::holds_alternative<FirstInstance>(*again));
+}
+
+TEST_F(InstanceFolder, SeveralLaterStartsArriveWholeAndInOrder) {
+  Received received;
+  auto first = claim_single_instance(folder_, "org.other", {}, record_into(received), quick_);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(std::holds_alternative<FirstInstance>(*first));
+
+  // Every start differs from the others, so a repeated or mixed-up one shows.
+  const std::vector<ForwardedStart> later{
+      {{"wallet", "a b", ""}, "/home/a"},
+      {{"wallet", R"(say "hi" \ now)"}, "/home/b c"},
+      {{"wallet", "line\nbreak\ttab"}, "/"},
+  };
+  for (std::size_t sent = 0; sent < later.size(); ++sent) {
+    auto claim = claim_single_instance(folder_, "org.other", later[sent], {}, quick_);
+    ASSERT_TRUE(claim) << claim.error();
+    ASSERT_TRUE(std::holds_alternative<SecondInstance>(*claim));
+    EXPECT_TRUE(std::get<SecondInstance>(*claim).reached_first);
+    const auto starts = starts_in(received);
+    ASSERT_EQ(starts.size(), sent + 1);
+    expect_same_start(starts[sent], later[sent]);
+  }
 }
 
 TEST_F(InstanceFolder, AnUnreachableFirstStillEndsTheSecond) {
@@ -152,7 +189,7 @@
   const ForwardedStart start{{"a", "b c"}, "/w"};
   auto decoded = decode_forwarded_start(encode_forwarded_start(start));
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->arguments, start.arguments);
+  expect_same_start(*decoded, start);
   // Refused inputs: empty text, missing fields, a non-string argument, a non-string working folder
   // and a top-level array.
   for (std::string_view bad : {"", "{}", R"({"args":[1],"cwd":"/"})", R"({"args":[],"cwd":1})", "[]"}) {
@@ -160,6 +197,14 @@
   }
   // One byte over kForwardMessageLimit is refused.
   EXPECT_FALSE(decode_forwarded_start(std::string(kForwardMessageLimit + 1, ' ')));
+  // Spaces are no message at any length, so well-formed messages test the limit itself: one with
+  // an argument of half the limit is read, one whose argument alone fills the limit is refused.
+  const ForwardedStart within{{std::string(kForwardMessageLimit / 2, 'x')}, "/w"};
+  auto large = decode_forwarded_start(encode_forwarded_start(within));
+  ASSERT_TRUE(large) << large.error();
+  expect_same_start(*large, within);
+  const ForwardedStart beyond{{std::string(kForwardMessageLimit, 'x')}, "/w"};
+  EXPECT_FALSE(decode_forwarded_start(encode_forwarded_start(beyond)));
 }
 
 }  // namespace
